EnumDisplayMonitors on Linux ignores the clip rectangle, so a caller asking about one region of the desktop is handed monitors outside it. When a clip is given, only monitors overlapping it should be visited, each with its full rectangle. Calls without a clip must behave as before.

EnumDisplayMonitors leaves its LPCRECT parameter unnamed, so nothing in the body can read it. The loop goes through everything read_monitors returns and hands each monitor to the callback. MonitorEnumerator passes a null clip, so it gets what it wants, but a caller that passes a rectangle gets an answer to a different question and no sign that the rectangle was ignored.

Take two monitors side by side, one covering 0 to 1920 horizontally and the other 1920 to 3840, both 0 to 1080 vertically. With a clip of left 2000, top 100, right 2100, bottom 200, the present loop visits both, provided the callback keeps going. With the clip respected, the first monitor compares max(0, 2000) = 2000 with min(1920, 2100) = 1920 and is skipped, while the second compares 2000 with 2100 horizontally and 100 with 200 vertically and is visited.

I skip monitors inside the loop rather than erase them from the vector, because current_monitors points at that vector and CreateDCA probably looks names up in it, so a callback can still ask for a monitor outside the clip. The callback keeps receiving the monitor's whole area instead of the intersection, since that is what Windows passes when there is no device context, and this function always passes a null one. The HDC argument stays unread; giving it a meaning is a separate matter.

The edge cases decide how the comparison is written. The right and bottom of a RECT are exclusive, so a clip that ends at 1920 must not select the monitor that starts there, which calls for a strict comparison. Comparing the larger left with the smaller right also rejects an empty clip lying inside a monitor: left and right both 100 give 100 < 100, which is false. Testing each left against the other's right would accept that clip. A test should pin down a clip within one monitor, one spanning both, one that only touches an edge, an empty one, and a null clip that still visits every monitor while the callback returns TRUE.

@@ -28,10 +28,21 @@
 
 bool valid_context(HDC hdc) { return hdc != nullptr && live_contexts.count(hdc) != 0; }
 
+// Whether two areas share at least one pixel. A RECT's right and bottom lie just outside it,
+// so areas that only touch share none, and neither does an empty area with any other.
+bool overlaps(const RECT &a, const RECT &b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 }  // namespace
 
 // Nothing is thrown out of these functions: they fail as Windows' do, with FALSE or null.
-BOOL EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC callback, LPARAM data) {
+//
+// A clip, in the coordinates of the monitors' areas, limits the visits to the monitors it
+// overlaps. The callback still gets a monitor's whole area, as on Windows when there is no
+// device context.
+BOOL EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
   if (callback == nullptr) return FALSE;
   // Restores the enumeration around this one, also when the callback throws.
   struct Visit {
@@ -47,6 +58,8 @@
     Visit visit;
     current_monitors = &monitors;
     for (auto &monitor : monitors) {
+      // Skipped here, not taken out of the list, so that CreateDCA still finds it by name.
+      if (clip != nullptr && !overlaps(monitor.area, *clip)) continue;
       current_monitor = &monitor;
       RECT area = monitor.area;
       if (!callback(&monitor, nullptr, &area, data)) break;
